The segmentation tests mostly ask their questions from the edges of a text or a word, while a real caret usually stands in the middle. Backspace is tried only with nothing behind the caret, word moves are not tried from inside a word, and the line tests check neither the position the walker reports nor that later pieces stay the same when walking starts further on. Please cover these cases, along with arrow moves from inside a cluster, so that a mistake in mid-text offsets shows up. The present checks stay, and the program itself does not change.

The editor asks the boundary functions about a caret that can stand anywhere, but the checks here lean towards the easy positions. The Backspace table calls BackspaceStart with c.Text.size(), so the caret always has nothing after it. An implementation that looked at the whole text instead of the part before pos could satisfy all those rows and still delete the wrong units in the middle of a paragraph.

The smallest way to close that gap is to ask the table's question a second time with a letter behind the caret. For the row "letter and combining acute", the present call passes three units and a caret at 3, and expects 2. The new call passes four units, because an x follows, with the caret still at 3, and again expects 2. An x never joins the cluster before it, so every row keeps its Start value. A separate column for the caret would make each row longer without saying more, so I leave the rows alone and only widen the comment on Start, which speaks of a caret at the end of Text.

The table also shows each result in isolation, while a user who holds Backspace depends on one result feeding the next. I add a short sequence on x, e and two marks, cutting the text at each answer. The expected starts are 3, 2, 1 and 0: the last mark, the other mark, the e, and finally the x. I use ASSERT_EQ there, because a wrong start would leave a text for which the following expectations have no meaning.

For arrow moves, the checks around the flag go between cluster edges, and a single one, GraphemeStartAtOrBefore at 4, asks from inside it. Offset 4 lies between the two regional indicators, so it is also the natural place to ask for the neighbours: Next should give 6 and Previous should give 2. Offset 1, between the e and its accent, should lead to 2 on the right and to 0 as the cluster start. I stay away from offsets that split a surrogate pair, since what a caller should expect there is a different question.

GraphemeStartAtOrBefore has a second half to its contract: a position that already is a boundary comes back unchanged. In the text with the accent, the flag and the x, the boundaries are 0, 2, 6 and 7, and a loop over these four pins that down. It would catch an implementation that always steps back, which the check at 4 alone cannot tell from a correct one.

The word checks on "don't stop" ask for the previous word from 10 and from 6, which are the end and the start of a word. From 8, in the middle of "stop", going back should land on 6 and not skip to 0. Going forward from 2, inside "don't", should also reach 6, and so should the space at 5. From 8 no further word follows, so the answer is 10, the length. The text "stop. " covers the related case where only punctuation and a space remain: from 0 the answer is 6, not the offset of the full stop at 4.

On the line side, Pieces builds a walker at the start of the text and keeps only the strings. It never looks at Position, so a walker that returned correct pieces but reported a wrong offset would go unnoticed. I put that check into the helper, so that every line test that uses Pieces gets it for free. The helper compares each piece with the text at the offset reached so far, then compares Position with the offset behind the piece, and finally expects an empty piece from Next once AtEnd is true.

The helper also takes an optional start, defaulting to 0, so existing calls mean the same as before. With "one two three" and start 4, the expected pieces are "two " and "three", and Position goes from 4 to 8 to 13. The offsets count from the beginning of the full text, not from start, and this is the detail a resumed walker could most easily get wrong.

The present check of resuming skips two pieces of one English text and looks at the next piece only. That text breaks after spaces, which the walker handles by itself, whereas other characters make it ask ICU. I therefore add a test that resumes after every piece of four texts: the English one, an ideographic one, the Thai one and "well-known". For the ideographic text, the pieces have lengths 1, 2 and 1, so the skip offsets are 1, 3 and 4, and resuming at 1 must give the last two pieces.

I compute the expected rest from a full walk instead of writing out the Thai pieces, because where the dictionary cuts is ICU's business. The test only demands that starting later does not change the cuts. It also pins the two limits of SkipLineSegmentsOffset: a count of 0 gives 0, and a count one larger than the number of pieces gives the end of the text.

All expectations follow from the documented interface or from checks already in place, so I expect them to hold as the program stands. How ICU is driven from a mid-text offset is the part these checks probe, so a failure there would probably point to a real fault. I leave VisibleLength as it is, because it takes one piece and knows no position.

@@ -14,12 +14,22 @@
 
 // Asks the boundary functions for offsets in short texts and compares them with offsets counted by
 // hand. All offsets are in UTF-16 units, so an emoji outside the basic plane takes two. The line
-// tests collect the pieces of a text by calling Next until AtEnd, each copied into a string of its
-// own.
-std::vector<std::u16string> Pieces(std::u16string_view text) {
-  TLineSegmentWalker walker(text);
+// tests collect the pieces of a text from start on by calling Next until AtEnd, each copied into a
+// string of its own. On the way the pieces must join without a gap, and Position, which counts from
+// the beginning of the full text, must stand behind the last piece.
+std::vector<std::u16string> Pieces(std::u16string_view text, size_t start = 0) {
+  TLineSegmentWalker walker(text, start);
   std::vector<std::u16string> pieces;
-  while (!walker.AtEnd()) pieces.emplace_back(walker.Next());
+  size_t at = start;
+  EXPECT_EQ(walker.Position(), at);
+  while (!walker.AtEnd()) {
+    const std::u16string_view piece = walker.Next();
+    EXPECT_EQ(piece, text.substr(at, piece.size())) << "piece at " << at;
+    at += piece.size();
+    EXPECT_EQ(walker.Position(), at);
+    pieces.emplace_back(piece);
+  }
+  EXPECT_TRUE(walker.Next().empty()) << "nothing follows the last piece";
   return pieces;
 }
 
@@ -27,8 +37,9 @@
   struct {
     const char* Name;
     std::u16string Text;
-    // Where the deletion starts when the caret is at the end of Text. In "xe" plus accent the
-    // units are x 0, e 1, accent 2, so 2 removes the accent alone.
+    // Where the deletion starts when the caret is right behind Text, whether or not a letter
+    // follows the caret. In "xe" plus accent the units are x 0, e 1, accent 2, so 2 removes the
+    // accent alone.
     size_t Start;
   } cases[] = {
       {"letter and combining acute: the accent", u"xe\u0301", 2},
@@ -42,7 +53,16 @@
       {"CR LF: both", u"a\r\n", 1},
       {"plain letter", u"ab", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(BackspaceStart(c.Text, c.Text.size()), c.Start) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackspaceStart(c.Text, c.Text.size()), c.Start) << c.Name;
+    EXPECT_EQ(BackspaceStart(c.Text + u"x", c.Text.size()), c.Start) << c.Name << ", before an x";
+  }
+  // Backspace held down: the two marks go one by one, then the e, then the x.
+  std::u16string rest = u"xe\u0301\u0323";
+  for (const size_t start : {3u, 2u, 1u, 0u}) {
+    ASSERT_EQ(BackspaceStart(rest, rest.size()), start);
+    rest.resize(start);
+  }
   EXPECT_EQ(BackspaceStart(u"", 0), 0u);
 }
 
@@ -53,6 +73,12 @@
   EXPECT_EQ(NextGraphemeBoundary(text, 2), 6u);
   EXPECT_EQ(PreviousGraphemeBoundary(text, 6), 2u);
   EXPECT_EQ(GraphemeStartAtOrBefore(text, 4), 2u) << "inside the flag";
+  EXPECT_EQ(NextGraphemeBoundary(text, 4), 6u) << "out of the flag to the right";
+  EXPECT_EQ(PreviousGraphemeBoundary(text, 4), 2u) << "out of the flag to the left";
+  EXPECT_EQ(GraphemeStartAtOrBefore(text, 1), 0u) << "between the e and its accent";
+  EXPECT_EQ(NextGraphemeBoundary(text, 1), 2u) << "past the accent";
+  // A position that is a boundary already stays where it is.
+  for (const size_t at : {0u, 2u, 6u, 7u}) EXPECT_EQ(GraphemeStartAtOrBefore(text, at), at);
   EXPECT_EQ(NextGraphemeBoundary(text, text.size()), text.size());
   EXPECT_EQ(PreviousGraphemeBoundary(text, 0), 0u);
 }
@@ -74,6 +100,12 @@
   EXPECT_EQ(PreviousWordStart(mixed, 13), 7u);
   EXPECT_EQ(PreviousWordStart(u"don't stop", 10), 6u);
   EXPECT_EQ(PreviousWordStart(u"don't stop", 6), 0u) << "an apostrophe stays inside the word";
+  // The same text with the caret inside a word or at the space, which is unit 5.
+  EXPECT_EQ(PreviousWordStart(u"don't stop", 8), 6u) << "back to the start of the same word";
+  EXPECT_EQ(NextWordStart(u"don't stop", 2), 6u) << "over the rest of the word and the space";
+  EXPECT_EQ(NextWordStart(u"don't stop", 5), 6u) << "over the space";
+  EXPECT_EQ(NextWordStart(u"don't stop", 8), 10u) << "no word follows: the end";
+  EXPECT_EQ(NextWordStart(u"stop. ", 0), 6u) << "a full stop and a space are no word";
   EXPECT_TRUE(StartsWithWord(u"abc "));
   EXPECT_FALSE(StartsWithWord(u" abc"));
   EXPECT_TRUE(EndsWithWord(u" abc"));
@@ -100,5 +132,31 @@
   EXPECT_EQ(VisibleLength(u"two  "), 3u);
 }
 
+TEST(TextBoundariesTest, LinePiecesStayTheSameWhenWalkingStartsLater) {
+  EXPECT_EQ(Pieces(u"one two three", 4), (std::vector<std::u16string>{u"two ", u"three"}));
+  const std::u16string texts[] = {
+      u"one two three",
+      u"\u6211\u4EEC\u3002\u4F60",
+      u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22",
+      u"well-known",
+  };
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(SkipLineSegmentsOffset(text, 0), 0u);
+    // Takes one piece after another off the full walk; a walker that starts behind the pieces
+    // taken must give exactly those that are left.
+    std::vector<std::u16string> rest = Pieces(text);
+    int count = 0;
+    size_t offset = 0;
+    while (!rest.empty()) {
+      offset += rest.front().size();
+      rest.erase(rest.begin());
+      ++count;
+      EXPECT_EQ(SkipLineSegmentsOffset(text, count), offset) << "behind piece " << count;
+      EXPECT_EQ(Pieces(text, offset), rest) << "behind piece " << count;
+    }
+    EXPECT_EQ(SkipLineSegmentsOffset(text, count + 1), text.size()) << "fewer pieces than asked";
+  }
+}
+
 }  // namespace
 }  // namespace kest
